The tests for TraceRegions never pass the stage callback or the final grid, although callers may rely on both. A regression that ignored an exception from the callback, or that returned points already moved onto the final grid, would go unnoticed. I want tests that check borders for crossings where their points land on a grid that does not line up with cells or quarter cells, and tests that the callback leaves the result alone and can stop the work at either stage. The island tests should also confirm that no borders cross, since today they only check sides and areas.

TraceRegions takes two optional arguments after `smooth`: `stageDone` and `finalGrid`. The speckled test's call stops at `smooth`, so both stay at their empty defaults there. The header promises something specific for each. The callback runs after tracing and after simplifying and may stop the work by throwing, and the arcs are checked on the final grid so that rounding onto it makes no border cross or touch another. Those promises need tests of their own.

The final grid matters more, because rounding can move a point to the other side of a line. Take the cell corners (0, 0), (1, 1) and (2, 2), which lie on one line. On a map grid with 7.3 steps per cell across and 5.7 down, rounded down, they land on (0, 0), (7, 5) and (14, 11). The middle point is no longer on the line between the other two. Borders that are clear of each other in cells may therefore touch on the map, and a check in cells does not notice.

The brute-force crossing check that I need already exists, but it is written inside the speckled test. That test collects the sides of outlines and holes into a local vector, compares all pairs with `Meet`, and skips pairs that are the same segment in either direction, because a border shared by two regions appears twice. It also walks the outline with a `for` loop over a pointer that runs exactly once, which is an awkward way to write a plain loop.

I could copy that block into a second test, but then the rule about shared borders would live in two places. I prefer to split it into two helpers: `Borders` gathers the sides of every ring, and `Crossings` counts the pairs that meet. `Borders` takes an optional final grid and the units per cell, so the same code can look at the points as returned or at the places where they land.

The speckled grid is worth sharing as well. I move its generation into `Speckled` with the same seed, the same stripes and the same one-in-seven speckle, in the same loop order. This matters because the existing test expects `arcsKeptFiner` to be above zero, and that depends on the particular grid. The expectations in that test keep their meaning: positive areas, a total equal to the grid, and zero crossings both simplified and smoothed.

For the map grid I want rounding that is real but harmless to exact borders. `OnMap` multiplies by 73 or 57 and divides by ten times the units per cell. A quarter cell is then 1.825 steps across and 1.425 down, so two different quarter-cell coordinates never land on the same step. Unsimplified borders keep their order on such a grid, which means a finer or unsmoothed arc is always available as a way out of a crossing.

I use integer division rather than rounding a floating-point product. The corner of cell (5, 5) is (5, 5) with one unit per cell and (20, 20) with four. The first gives 365 / 10 and 285 / 10, and the second gives 1460 / 40 and 1140 / 40, so both land on (36, 28). With floating point, a value right on a rounding boundary could differ between the two scales, and a junction would then seem to move. The points traced here lie inside the grid, so truncation is the same as rounding down.

The new final-grid test runs the speckled grid at tolerances 1.5 and 3, both plain and smoothed, and passes `OnMap`. It then maps the returned rings itself and expects zero crossings. I do not expect zero crossings in cell units there, because the header promises the check on the final grid and I should not assert more than that.

The test also pins down what the returned points are. The regions must add up to 48 * 48 * u * u, which is 2304 without smoothing and 36864 with it, since `unitsPerCell` is then 4. If the function returned points already on the map grid, the unsmoothed total would be roughly 41 times too large. The positive-area check shows that no region collapses when the final grid is in use.

I deliberately leave tolerance 0 out of that test. The header says that rings then hold only the corners where they turn, so a point where a third region meets a straight border is probably absent from one ring. `Meet` would count the end of that third border as a touch, although nothing is wrong. With a positive tolerance the junctions are fixed, and the existing speckled test already relies on that.

For the callback I compare a run that has one with a run that does not. `ExpectSame` compares the number of regions, then class, first cell, size, outline and holes, so any influence on the result that leaves the number of regions alone fails with the index of the region. I ask for at least two calls rather than exactly two, because the promise that matters is that both stages report.

Stopping is checked at the first and at the second call. The callback throws `std::runtime_error`, the test expects that exception to come out of TraceRegions, and the call counter must equal the call that threw. This catches an implementation that swallows the exception, and also one that goes on to report a later stage after being told to stop. The exception type needs `<stdexcept>`, and I include `<utility>` because the segment type is a `std::pair`.

With the helpers in place, the four island tests can state the crossing rule in one line each. Today they check which side an island lies on, or that it keeps an area. A border drawn across itself could still satisfy those expectations. The rounded-corner test does use tolerance 0, but its square and its islands sit clear of one another and of the grid edge, so no third border ends on a straight side and the check is sound there.

The pairwise comparison is quadratic, but the speckled grid is only 48 by 48 and the existing test already pays that cost twice. Four more runs should be acceptable in a unit test. Everything here stays within the tests, and TraceRegions keeps its behaviour. If the final-grid check ever fails, `SCOPED_TRACE` names the mode and the tolerance, which is enough to reproduce the case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/regions.h"
@@ -33,6 +35,36 @@
   double a = std::abs(static_cast<double>(DoubleSignedArea(r.outer)));
   for (const Ring& hole : r.holes) a -= std::abs(static_cast<double>(DoubleSignedArea(hole)));
   return a / 2;
+}
+
+// One side of a ring, from one point to the next.
+using Segment = std::pair<PolyPoint, PolyPoint>;
+
+// The sides of all rings, outlines and holes; where they land on `finalGrid`, when given.
+std::vector<Segment> Borders(const std::vector<TracedRegion>& regions, int32_t unitsPerCell = 1,
+                             const FinalGrid& finalGrid = {}) {
+  auto at = [&](PolyPoint p) { return finalGrid ? finalGrid(p, unitsPerCell) : p; };
+  std::vector<Segment> segments;
+  auto add = [&](const Ring& ring) {
+    for (size_t k = 0; k + 1 < ring.size(); ++k) segments.push_back({at(ring[k]), at(ring[k + 1])});
+  };
+  for (const TracedRegion& region : regions) {
+    add(region.outer);
+    for (const Ring& hole : region.holes) add(hole);
+  }
+  return segments;
+}
+
+// The same regions in the same order, point by point.
+void ExpectSame(const std::vector<TracedRegion>& a, const std::vector<TracedRegion>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].cls, b[i].cls) << "region " << i;
+    EXPECT_EQ(a[i].firstCell, b[i].firstCell) << "region " << i;
+    EXPECT_EQ(a[i].cells, b[i].cells) << "region " << i;
+    EXPECT_TRUE(a[i].outer == b[i].outer) << "outline of region " << i;
+    EXPECT_TRUE(a[i].holes == b[i].holes) << "holes of region " << i;
+  }
 }
 
 TEST(TraceRegions, RegionsAreFourConnectedWithTheirHolesAndExactAreas) {
@@ -104,10 +136,20 @@
   return on(a, c, d) || on(b, c, d) || on(c, a, b) || on(d, a, b);
 }
 
-// Speckled regions simplified hard, and then smoothed: some arcs would cross, and are kept
-// finer (or keep their corners); no region collapses, the areas still add up to the grid,
-// and no two borders cross.
-TEST(TraceRegions, SimplifiedAndSmoothedBordersNeverCrossNorLetARegionCollapse) {
+// How many pairs of segments meet. A border two regions share is there twice: no crossing.
+int Crossings(const std::vector<Segment>& segments) {
+  int crossings = 0;
+  for (size_t i = 0; i < segments.size(); ++i)
+    for (size_t j = i + 1; j < segments.size(); ++j) {
+      const Segment &s = segments[i], &t = segments[j];
+      const bool same = (s.first == t.first && s.second == t.second) || (s.first == t.second && s.second == t.first);
+      if (!same && Meet(s.first, s.second, t.first, t.second)) ++crossings;
+    }
+  return crossings;
+}
+
+// Slanted stripes of a and b, 48 x 48 cells, with about every seventh cell a c.
+Grid Speckled() {
   std::vector<std::string> rows(48, std::string(48, 'a'));
   uint32_t seed = 7;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -116,31 +158,72 @@
       rows[y][x] = (x + y / 3) % 16 < 8 ? 'a' : 'b';
       if (next() % 7 == 0) rows[y][x] = 'c';
     }
+  return FromRows(rows);
+}
+
+// Speckled regions simplified hard, and then smoothed: some arcs would cross, and are kept
+// finer (or keep their corners); no region collapses, the areas still add up to the grid,
+// and no two borders cross.
+TEST(TraceRegions, SimplifiedAndSmoothedBordersNeverCrossNorLetARegionCollapse) {
+  const Grid g = Speckled();
   for (bool smooth : {false, true}) {
     TraceCounts counts;
-    const std::vector<TracedRegion> r = TraceRegions(FromRows(rows).cells, 48, 48, 3, &counts, smooth);
+    const std::vector<TracedRegion> r = TraceRegions(g.cells, g.w, g.h, 3, &counts, smooth);
     EXPECT_GT(counts.arcsKeptFiner, 0);
     const int32_t u = counts.unitsPerCell;
     EXPECT_EQ(u, smooth ? 4 : 1);
     double total = 0;
-    std::vector<std::pair<PolyPoint, PolyPoint>> segments;
     for (const TracedRegion& region : r) {
       EXPECT_GT(Area(region), 0);
       total += Area(region);
-      for (const Ring* ring = &region.outer; ring; ring = nullptr)
-        for (size_t k = 0; k + 1 < ring->size(); ++k) segments.push_back({(*ring)[k], (*ring)[k + 1]});
-      for (const Ring& hole : region.holes)
-        for (size_t k = 0; k + 1 < hole.size(); ++k) segments.push_back({hole[k], hole[k + 1]});
     }
     EXPECT_EQ(total, 48 * 48 * u * u);
-    int crossings = 0;
-    for (size_t i = 0; i < segments.size(); ++i)
-      for (size_t j = i + 1; j < segments.size(); ++j) {
-        const auto &s = segments[i], &t = segments[j];
-        const bool same = (s.first == t.first && s.second == t.second) || (s.first == t.second && s.second == t.first);
-        if (!same && Meet(s.first, s.second, t.first, t.second)) ++crossings;  // a shared border is twice
+    EXPECT_EQ(Crossings(Borders(r)), 0) << (smooth ? "smoothed" : "simplified");
+  }
+}
+
+// A map's grid that fits neither cells nor quarter cells: 7.3 steps to a cell across and 5.7
+// down, rounded down. Different quarter cells still land on different steps.
+PolyPoint OnMap(PolyPoint p, int32_t unitsPerCell) {
+  return {p.x * 73 / (10 * unitsPerCell), p.y * 57 / (10 * unitsPerCell)};
+}
+
+// The borders are looked at where they land on the map; the points returned stay in cells (or
+// quarter cells), so the areas still add up to the grid.
+TEST(TraceRegions, BordersNeverCrossWhereTheyLandOnTheFinalGrid) {
+  const Grid g = Speckled();
+  for (bool smooth : {false, true})
+    for (double tolerance : {1.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << (smooth ? "smoothed" : "simplified") << ", tolerance " << tolerance);
+      TraceCounts counts;
+      const std::vector<TracedRegion> r =
+          TraceRegions(g.cells, g.w, g.h, tolerance, &counts, smooth, {}, OnMap);
+      const int32_t u = counts.unitsPerCell;
+      EXPECT_EQ(u, smooth ? 4 : 1);
+      double total = 0;
+      for (const TracedRegion& region : r) {
+        EXPECT_GT(Area(region), 0);
+        total += Area(region);
       }
-    EXPECT_EQ(crossings, 0) << (smooth ? "smoothed" : "simplified");
+      EXPECT_EQ(total, 48 * 48 * u * u);
+      EXPECT_EQ(Crossings(Borders(r, u, OnMap)), 0);
+    }
+}
+
+// A window shows its progress after tracing and after simplifying: that changes no region,
+// and throwing at either stage ends the work there.
+TEST(TraceRegions, TheStageCallbackChangesNothingAndMayStopTheWork) {
+  const Grid g = Speckled();
+  int stages = 0;
+  ExpectSame(TraceRegions(g.cells, g.w, g.h, 3, nullptr, false, [&] { ++stages; }), Trace(g, 3));
+  EXPECT_GE(stages, 2);
+  for (int stopAt : {1, 2}) {
+    int calls = 0;
+    auto stop = [&] {
+      if (++calls == stopAt) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(TraceRegions(g.cells, g.w, g.h, 3, nullptr, false, stop), std::runtime_error);
+    EXPECT_EQ(calls, stopAt);
   }
 }
 
@@ -165,6 +248,7 @@
   ASSERT_EQ(r[0].cls, 'a');
   EXPECT_TRUE(Contains(r[0].outer, 20.5, 11.5));
   EXPECT_FALSE(Contains(r[1].outer, 20.5, 11.5));  // b
+  EXPECT_EQ(Crossings(Borders(r)), 0);
 }
 
 // An island that touches the region beyond the border at one corner, where that border's arc
@@ -187,6 +271,7 @@
     const auto beyond = std::find_if(r.begin(), r.end(), [](const TracedRegion& t) { return t.cls == '0'; });
     ASSERT_NE(beyond, r.end());
     EXPECT_FALSE(Contains(beyond->outer, 18, 25.5)) << tolerance;
+    EXPECT_EQ(Crossings(Borders(r)), 0) << tolerance;
   }
 }
 
@@ -204,6 +289,7 @@
   ASSERT_NE(square, r.end());
   for (auto [x, y] : {std::pair{11.5, 11.5}, {28.5, 11.5}, {11.5, 28.5}, {28.5, 28.5}})
     EXPECT_TRUE(Contains(square->outer, 4 * x, 4 * y)) << "island at " << x << ", " << y;
+  EXPECT_EQ(Crossings(Borders(r)), 0);
 }
 
 // An island with no junction keeps a body, however large the tolerance.
@@ -215,6 +301,7 @@
   EXPECT_GE(r[1].outer.size(), 5u);
   EXPECT_GT(Area(r[1]), 0);
   EXPECT_EQ(Area(r[0]) + Area(r[1]), 144);
+  EXPECT_EQ(Crossings(Borders(r)), 0);
 }
 
 }  // namespace
